The main window tests type into the number fields but never paste into them. A pasted number takes a different route into the field than typed keys do, so it could stop reaching the settings, the example or the preview and no test would fail.

Please cover pasting in operand and count fields: replacing a selection, inserting at the caret, a negative number, digit groups, and a value with decimal places. A pasted operand should also move the automatic result range. Text containing letters must be refused as a whole with one beep, leaving the field, its selection and the settings unchanged.

The number fields of the main window accept input in two ways, by keys and by paste. The rows of `edits_data` around the refused letter use the verb `type`, and the branch of `edits` just before the `click` branch puts text in with `QTest::keyClicks`. The automatic range test and the decimal test also drive their fields with key clicks. Pasting is the gap.

That gap matters because `NumericField` treats a paste separately. It declares `pasteText` and `pasteFromClipboard`, and its contract is that pasted text is judged as a whole: it goes in if it could have been typed, with digit-group separators allowed in operand fields, and otherwise the field signals `refused()` and the window beeps. A mistake in that path would leave every typed case green.

I want to pin two different things, and they fit in two different places. The first is what a paste regenerates, which is exactly the question the `edits` table already answers for other actions. The second is what happens to the field itself: where the text lands, what reaches the settings, and what stays after a refusal. The `edits` table has no columns for that, so a separate data-driven test is cleaner than widening every existing row.

For the first part I add a `paste` verb to `edits`. It focuses the field, selects everything, puts the text on the clipboard and calls `pasteFromClipboard`, so these rows cover the clipboard step as well. Selecting everything first matters for the count fields: inserting a 3 beside an existing digit in `eColumns` would make a two-digit number, while that field is meant for one digit.

The expectations follow the ones for typing. Pasting 5 into `eMin1` or 500 into `eMax2` must give a new example and a new preview. Pasting 3 into `eColumns` or 7 into `eSheets` must change the preview and keep the example. Pasting `abc` into `eMin1` or `x` into `eColumns` must change neither. In this table `newPreview` is therefore also true exactly when a paste is accepted, and the branch uses it to decide whether to expect a beep and whether the field now shows the pasted text.

The new `pastedText` test calls `pasteText` directly, because its return value is part of what I want to check. Each row gives a field, a selection as start and length, the text, and the settings line expected afterwards. An empty line means the paste is refused. Comparing against a line of `SettingsFile::SettingsText` lets one column serve operand and count fields alike, with no need for pointers to members of `Settings` in the test data.

Take `eMax1`, which starts at 999. Selecting one character from position 1 and pasting `00` must give 9009, and the row expects `Operand1_Max=9009`. With the caret at 0 and nothing selected, pasting `1` must give 1999. If a paste always replaced the whole value or always went to the end, these two rows would show it, whereas replacing the whole value would not.

For the digit-group row I build the pasted text with `Globals::fmt(1234)` instead of writing a comma, so it uses the same separator as the program. I don't want to fix whether the field keeps that separator or drops it, since either would be correct. The test therefore compares numbers read through `Globals::readNumber`: the value in the field must equal the value of the old text with the selection replaced.

The refused rows need more than an unchanged number. For `12a` the digits alone would be acceptable, so a field that filtered character by character would end up with 12. The test requires the old text, the old selection and the old settings text to remain, along with one emission of `refused()` and one beep. Those values are captured after the field has focus and its selection is set, so the setup cannot be mistaken for an effect of the paste.

I also considered a row that pastes a fraction into a field set to whole numbers, and rows for counts beyond their limit. The declarations suggest that these are refused, but the exact rule probably lives in the key filter, and I would rather not pin it from inference. Letters are a safe choice, because `edits` already expects a typed letter to be refused.

The automatic result range gets one step in its existing test. With the top operand at 0..999 and addition, the test types 500 and expects 1499. Before that, with the value still selected, I paste 400 and expect 400 + 999 = 1399. Then I select everything again and type 500 as before, so the checks that follow start from the same state.

Decimals get the same treatment. At the point where `eMax2` has two places, the test types 12.5 and expects 1250. I first paste `7.25` and expect 725, which shows that a paste respects the places of the field and is stored in hundredths. The typed 12.5 then replaces it, so the value the rest of that test works with is still 1250.

The clipboard rows need the `QClipboard` header. The fixture's windows run on the offscreen platform, where the clipboard probably stays inside the process, so the rows should not disturb a developer's own clipboard. Each row sets the text immediately before it pastes, so no row depends on what an earlier one left behind.

One comment would become inaccurate, the one saying that the third word of an action is the text to type, so I extend it to cover pasting. None of this needs a change in the program: the checks state what `NumericField` already promises, and the existing typed expectations stay in place.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -41,6 +42,8 @@
     void focusOrder();
     void edits_data();
     void edits();
+    void pastedText_data();
+    void pastedText();
     void automaticResultRange();
     void opensWithStoredValues();
     void geometrySurvivesReopen();
@@ -262,8 +265,8 @@
 
 // What an edit regenerates: the example problem, the preview's problems, both or neither.
 void tst_winMain::edits_data() {
-    // action is a space-separated command of a verb, an object name and the text to type. The two
-    // bools say whether the example problem and the preview grid must differ afterwards.
+    // action is a space-separated command of a verb, an object name and the text to type or paste.
+    // The two bools say whether the example problem and the preview grid must differ afterwards.
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("newExample");
     QTest::addColumn<bool>("newPreview");
@@ -276,6 +279,13 @@
     QTest::newRow("minus typed into eMax") << "type eMax -" << true << true;
     // A letter is refused by the number field, so neither the example nor the preview changes.
     QTest::newRow("letter typed into eMin1 is refused") << "type eMin1 a" << false << false;
+    // Pasting regenerates what typing into the same field does, and refused text nothing.
+    QTest::newRow("number pasted into eMin1") << "paste eMin1 5" << true << true;
+    QTest::newRow("number pasted into eMax2") << "paste eMax2 500" << true << true;
+    QTest::newRow("number pasted into eColumns") << "paste eColumns 3" << false << true;
+    QTest::newRow("number pasted into eSheets") << "paste eSheets 7" << false << true;
+    QTest::newRow("letters pasted into eMin1 are refused") << "paste eMin1 abc" << false << false;
+    QTest::newRow("letter pasted into eColumns is refused") << "paste eColumns x" << false << false;
     QTest::newRow("operator chosen") << "operator" << true << true;
     QTest::newRow("row form chosen") << "form" << true << true;
     QTest::newRow("cName toggled") << "click cName" << true << true;
@@ -324,6 +334,16 @@
         f->selectAll();
         QTest::keyClicks(f, a[2]);
         QCOMPARE(f->text(), a[2]);
+    } else if (a[0] == QLatin1String("paste")) {
+        auto* f = w.findChild<NumericField*>(a[1]);
+        f->setFocus();
+        f->selectAll();
+        QApplication::clipboard()->setText(a[2]);
+        f->pasteFromClipboard();
+        // An accepted paste into any number field changes at least the preview, so newPreview also
+        // tells whether the text goes in. Refused text makes the window beep once.
+        QCOMPARE(f->text() == a[2], newPreview);
+        QCOMPARE(services.beeps, newPreview ? 0 : 1);
     } else if (a[0] == QLatin1String("click")) {
         // The click at (8, 10) lands near the left of the button's area, where check boxes have
         // their indicator.
@@ -367,6 +387,78 @@
     QCOMPARE(gridOf(w), after);
 }
 
+// Where pasted text lands in a number field and what reaches the settings. Text that could not
+// have been typed is refused as a whole.
+void tst_winMain::pastedText_data() {
+    QTest::addColumn<QString>("name");
+    // The selection that the paste replaces. A length of 0 only puts the caret at from, and a
+    // length past the end selects up to the end.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    // The line a settings file would hold after the paste. It is empty where the text is refused.
+    QTest::addColumn<QString>("line");
+    auto row = [](const char* title, const char* n, int from, int length, const char* pasted,
+                  const char* line) {
+        QTest::newRow(title) << QString::fromLatin1(n) << from << length
+                             << QString::fromLatin1(pasted) << QString::fromLatin1(line);
+    };
+    // eMax1 starts at 999 and eMin1 at 0.
+    row("whole value replaced", "eMax1", 0, 3, "500", "Operand1_Max=500");
+    row("middle digit replaced", "eMax1", 1, 1, "00", "Operand1_Max=9009");
+    row("inserted at the caret", "eMax1", 0, 0, "1", "Operand1_Max=1999");
+    row("negative number", "eMin1", 0, 1, "-5", "Operand1_Min=-5");
+    // The program's own number format supplies the digit-group separator.
+    QTest::newRow("digit groups") << QStringLiteral("eMax1") << 0 << 3 << Globals::fmt(1234)
+                                  << QStringLiteral("Operand1_Max=1234");
+    row("columns", "eColumns", 0, 1, "3", "Columns=3");
+    row("sheets", "eSheets", 0, 2, "7", "Sheets=7");
+    row("letters refused", "eMax1", 0, 3, "abc", "");
+    // The digits before the letter must not go in on their own.
+    row("letter after digits refused", "eMax1", 0, 3, "12a", "");
+    row("letter at the caret refused", "eMin2", 0, 0, "x", "");
+    row("letter in columns refused", "eColumns", 0, 1, "x", "");
+}
+
+void tst_winMain::pastedText() {
+    QFETCH(QString, name);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, line);
+    Settings s = testSettings();
+    RecordingServices services;
+    winMain w(s, services);
+    QVERIFY(showActive(w));
+    auto* f = w.findChild<NumericField*>(name);
+    QVERIFY(f);
+    f->setFocus();
+    f->setSelection(from, length);
+    // The state is recorded after focus and selection are set, so that only the paste can change
+    // it.
+    const QString textBefore = f->text();
+    const QString selectedBefore = f->selectedText();
+    const QString settingsBefore = SettingsFile::SettingsText(s);
+    QSignalSpy refused(f, &NumericField::refused);
+
+    const bool goesIn = !line.isEmpty();
+    QCOMPARE(f->pasteText(pasted), goesIn);
+    QCOMPARE(refused.isEmpty(), goesIn);
+    QCOMPARE(services.beeps, goesIn ? 0 : 1);
+    if (goesIn) {
+        // The numbers are compared, not the texts, so the field may keep or drop the separators.
+        QString expected = textBefore;
+        expected.replace(from, length, pasted);
+        QCOMPARE(Globals::readNumber(f->text()), Globals::readNumber(expected));
+        const QStringList lines = SettingsFile::SettingsText(s).split(QStringLiteral("\r\n"));
+        QVERIFY2(lines.contains(line), qPrintable(line));
+    } else {
+        QCOMPARE(f->text(), textBefore);
+        QCOMPARE(f->selectedText(), selectedBefore);
+        QCOMPARE(SettingsFile::SettingsText(s), settingsBefore);
+    }
+}
+
 // Unchecking cResult switches to the automatic result range: the fields and labels are disabled
 // and show the range the operands and operators can reach.
 void tst_winMain::automaticResultRange() {
@@ -385,6 +477,10 @@
 
     // The derived range follows every change of the operands and the operators.
     w.eMax1->setFocus();
+    w.eMax1->selectAll();
+    // A pasted operand moves the range as a typed one does: 400 + 999 = 1399.
+    QVERIFY(w.eMax1->pasteText(QStringLiteral("400")));
+    QCOMPARE(w.eMax->text(), Globals::fmt(1399));
     w.eMax1->selectAll();
     QTest::keyClicks(w.eMax1, QStringLiteral("500"));
     // With the top operand at 0..500, the largest sum becomes 500 + 999 = 1499.
@@ -673,6 +769,10 @@
     QVERIFY(valuesOf(w.ExampleProblem) != example);
     w.eMax2->setFocus();
     w.eMax2->selectAll();
+    // Pasted text may use the decimal places as well: 7.25 is stored as 725 hundredths.
+    QVERIFY(w.eMax2->pasteText(QStringLiteral("7.25")));
+    QCOMPARE(s.Pref_Operand2_Max, qint64(725));
+    w.eMax2->selectAll();
     QTest::keyClicks(w.eMax2, QStringLiteral("12.5"));
     // Typing 12.5 stores 12.5 × 100 = 1250.
     QCOMPARE(s.Pref_Operand2_Max, qint64(1250));
